The logger tests leave much of what Log.h promises unchecked. When lines pass the threshold, only the last one has its text compared, so a wrong text or level further up can go unnoticed. Nothing checks that a replaced sink stops receiving lines, that the sink handed back still works, or that an empty sink sends output to stderr. IsLogged is not compared with what is written at each threshold, and lowering a threshold is not covered. Please cover these behaviours, so that a regression in routing or filtering fails a test. The existing checks must stay.

The opening comment says the tests cover filtering by threshold, parsing level names and the value SetLogThreshold hands back. Log.h promises more than that. SetLogSink replaces the sink and returns the previous one, an empty sink restores stderr, and IsLogged tells whether a level is written. The fixture relies on the first of these promises when it keeps previousSink for TearDown, but no test would notice if that promise were broken.

The filtering test is also weaker than it looks. The full comparison applies to lines.back(), which must have level Error and text "e x". The other lines only go through a loop that requires their level to be at or above c.threshold. That loop says nothing about their text, and it does not require that each expected level is there.

With the threshold at Info, the case table expects 3 lines. Suppose the logger delivers the Info line with the text "i %d" because the formatting went wrong. The last line is still "e x" and all three levels are high enough, so the present checks pass. They also pass if the three lines are Warning, Warning and Error, although the Info line is missing.

I want the test to state exactly what it sends. A small table, sent, lists the four lines in order: "d", "i 1", "w" and "e x", each with its level. Since a threshold passes its own level and those above it, the lines that arrive are the tail of that table. The number dropped is the size of the table minus c.written. For Info that is 4 - 3 = 1, so lines[0] must be the Info line with the text "i 1", and both faulty deliveries above now fail. For Warning two entries are dropped, so lines[0] must be "w" and lines[1] must be "e x".

The same loop is the right place for IsLogged, because it visits the dropped levels as well as the written ones. For each entry, IsLogged must be true exactly when the index is at or past dropped. That ties its answer to the line count in the case table, so a caller that asks IsLogged before doing costly work gets the same decision as Log. I keep the EXPECT_GE loop and the lines.back() checks as they are. The index into lines is only safe once the number of lines is known to equal c.written, so the count has to be asserted before this point, and lines.back() already needs at least one line for the same reason.

Testing a sink replacement needs a second collector. The fixture builds its sink as a lambda that captures this and pushes into lines, which ties it to one vector. I could repeat that lambda in the new test, but a static helper, CollectInto, that takes the target vector serves both uses. SetUp then passes lines to it and collects exactly as before. The helper captures the vector by reference, so its comment says that the target must outlive the use of the sink.

The replacement test installs a collector over a local vector, others, and keeps the sink that SetLogSink returns. A Warning logged then must arrive in others, and lines must stay empty. Both halves matter, because a logger that added sinks instead of replacing them would also deliver to others. The test then installs the returned sink and logs an Error. That line must reach lines, while others stays at one entry. If SetLogSink returned an empty function by mistake, the Error would go to stderr and the size check on lines would fail.

The lifetime of others deserves a thought. On the normal path the test has put the fixture's sink back before others goes out of scope. If the assertion on the size of others fails, the test body ends early with that collector still installed. TearDown then replaces it, and nothing in this test logs in between, so the dangling reference is not used.

For the stderr default, GoogleTest's stream capture is the simplest way to see the output. It lives in the testing::internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code and be less portable. The test installs an empty LogSink and logs one Info line and one Warning line with the threshold at Warning. I search for the text as a substring and do not compare the whole output, because the default sink probably decorates the line and Log.h does not specify a format. The Info text must be absent, which shows that the threshold also applies without a custom sink.

That test also requires lines to be empty, since the collector has been replaced. I read the captured stream before making any expectation, so a failing check cannot leave stderr redirected for the tests that follow.

The threshold cases run from Debug up to Error, so within that table the threshold only ever rises. The test for SetLogThreshold ends at Error with two IsLogged checks. I continue from there: a Warning is logged at Error, the threshold goes down to Warning, and a second Warning is logged. The call that lowers it must return Error, and only the second line may arrive. This checks the return value in the downward direction, and it also shows that a dropped line is really gone and does not appear once the threshold allows it.

The new tests set the threshold explicitly before they log. The starting value is Warning or whatever ZEST_LOG names, so a test that relied on it could change its result with the developer's environment. The opening comment gets a longer list of what is covered, because the old list would be incomplete. I leave the name parsing cases alone, since they have nothing to do with which lines reach which sink. None of this needs a change to the logger, because the expectations follow from what Log.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging functions through a fixture that installs a sink collecting each line that
  * passes the threshold. TearDown puts the previous sink and threshold back, so other tests see the
- * logger as it was. The tests cover filtering by threshold, parsing level names, and the value
+ * logger as it was. The tests cover filtering by threshold, the lines that pass it, replacing the
+ * sink, the stderr default behind an empty sink, parsing level names, and the value
  * SetLogThreshold hands back.
  */
 #include "platform/Log.h"
@@ -25,7 +26,7 @@
         previousThreshold = GetLogThreshold();
         // SetLogSink returns the sink it replaced, and keeping it is what lets TearDown restore
         // it.
-        previousSink = SetLogSink([this](LogLevel level, const std::string& text) { lines.push_back({level, text}); });
+        previousSink = SetLogSink(CollectInto(lines));
     }
     void TearDown() override
     {
@@ -38,6 +39,11 @@
         LogLevel level;
         std::string text;
     };
+    // A sink that appends each line it gets to target, which has to outlive the use of the sink.
+    static LogSink CollectInto(std::vector<Line>& target)
+    {
+        return [&target](LogLevel level, const std::string& text) { target.push_back({level, text}); };
+    }
     std::vector<Line> lines;
     LogLevel previousThreshold = LogLevel::Warning;
     LogSink previousSink;
@@ -55,6 +61,9 @@
     // Error is logged last and passes every threshold, so lines.back() is always that line.
     const Case cases[] = {
         {LogLevel::Debug, 4}, {LogLevel::Info, 3}, {LogLevel::Warning, 2}, {LogLevel::Error, 1}};
+    // The four lines in the order they are logged. Those that pass are the tail of this table.
+    const Line sent[] = {
+        {LogLevel::Debug, "d"}, {LogLevel::Info, "i 1"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e x"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.threshold));
@@ -69,7 +78,50 @@
         EXPECT_EQ(lines.back().text, "e x");
         for (const Line& line : lines)
             EXPECT_GE(static_cast<int>(line.level), static_cast<int>(c.threshold));
+        const size_t dropped = std::size(sent) - c.written;
+        for (size_t i = 0; i < std::size(sent); ++i)
+        {
+            SCOPED_TRACE(sent[i].text);
+            EXPECT_EQ(IsLogged(sent[i].level), i >= dropped);
+            if (i < dropped)
+                continue;
+            EXPECT_EQ(lines[i - dropped].level, sent[i].level);
+            EXPECT_EQ(lines[i - dropped].text, sent[i].text);
+        }
     }
+}
+
+TEST_F(LogTest, ReplacingTheSinkAnswersThePreviousOne)
+{
+    SetLogThreshold(LogLevel::Warning);
+    std::vector<Line> others;
+    const LogSink first = SetLogSink(CollectInto(others));
+    Log(LogLevel::Warning, "to others");
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().level, LogLevel::Warning);
+    EXPECT_EQ(others.front().text, "to others");
+
+    // The sink handed back is the fixture's, so installing it again fills lines and not others.
+    SetLogSink(first);
+    Log(LogLevel::Error, "to lines");
+    EXPECT_EQ(others.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().text, "to lines");
+}
+
+TEST_F(LogTest, EmptySinkWritesToStderr)
+{
+    SetLogThreshold(LogLevel::Warning);
+    SetLogSink(LogSink());
+    ::testing::internal::CaptureStderr();
+    Log(LogLevel::Info, "held back");
+    Logf(LogLevel::Warning, "passes %d", 7);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Only the text is looked for, since the default sink may put more on the line.
+    EXPECT_NE(written.find("passes 7"), std::string::npos);
+    EXPECT_EQ(written.find("held back"), std::string::npos);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LogTest, ParsesLevelNamesAndRefusesOthers)
@@ -102,6 +154,12 @@
     EXPECT_EQ(GetLogThreshold(), LogLevel::Error);
     EXPECT_FALSE(IsLogged(LogLevel::Warning));
     EXPECT_TRUE(IsLogged(LogLevel::Error));
+    // Lowering the threshold lets later lines through, but a line dropped before stays dropped.
+    Log(LogLevel::Warning, "before");
+    EXPECT_EQ(SetLogThreshold(LogLevel::Warning), LogLevel::Error);
+    Log(LogLevel::Warning, "after");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().text, "after");
 }
 
 } // namespace
